The orbit scope checks in the parser group tests promise more than they verify. A comment says the scope reaches join anchors, yet the row under it has none, and the clearing of the scope after a failure is tried with a single text. Extend the suite so it pins which constructs take the group of `(?orbit:G ...)`, including literals under assertions, atomic groups and lenses, and join anchors, and which constructs stay as they are. It should also cover error offsets inside a scope and several failing bodies. A literal left at Identity would silently match differently.

An orbit scope changes how the literals in its body compare, and a construct that misses the group still parses and still prints a plausible tree. The only visible sign is the word Identity where Case should stand. This kind of mistake has to be caught by tests, because nothing fails by itself.

The weakness shows in one comment. It says that the scope reaches into edit groups, echo and join anchors, but the pattern below it holds `@echo`, `"x"~1`, the class `[a b]` and the edit group `(\W "q")~1`. There is no `@novel:@...` or `@echoed:@...` in it. A parser that forgot join anchors would pass that row, and the comment would lead a maintainer to believe otherwise.

The second weakness is in `OrbitScopeEndsWithItsBody`. The only failing text it parses is `(?orbit:case x (`, where the failure comes from an unfinished inner group. The parser can also fail in a body through a refused nested scope, an unknown lens, an edit count or a backward assertion without a fixed length. These failures probably return from different functions, so one text is a thin sample for the rule that a failing body leaves no scope behind.

The declared contract of `set_orbit` settles what to expect. It says that literals, within-atoms, class members, the atoms of edit groups, and echo and join anchors take the group, and that nothing else changes. I can therefore test both halves, what is reached and what is left alone, without guessing at the parser's internals.

I want a few complete trees written out, because they are the strongest check. For `(?orbit:case ~(x))` the expected text is `Assert(Atom(Literal("x", Case)), false, Ahead)`. If the walk skipped assertions, the inner literal would print Identity and the row would fail with both texts shown. The tree rows also cover a counted assertion, an atomic group around a repetition, and the literals that `@kv` and `@flag` expand to. A guard next to a literal shows the contrast, since `Guard("err", false)` has no group to print.

Writing out a tree for every construct would be long and would mostly repeat the formatter. For breadth I compare two routes to the same result instead. One route parses the body inside `(?orbit:case ...)`; the other parses the body alone and calls `parser::set_orbit` on a copy. The two trees must be equal, and I compare their debug texts as well, so that a failure shows where they differ.

That comparison has a blind spot. If both routes skipped the same construct, the trees would still agree. So I also require that the changed copy prints differently from the bare tree. Each body in that list contains something that takes a group, which makes the requirement fair. It also shows that changing the copy leaves the parsed tree alone, as deep copying promises.

Register equality stays out of that list. The declared list for `set_orbit` does not name it, so the two routes are not meant to agree there. The scoped tree row with `=x` already covers the parser's side, and a comment in the new test says why the case is absent.

The other half of the contract needs only a simple check: the scoped text and the bare text must give the same tree. I use kinds, a guard, an edit group of kinds, `@call`, `@kin("x")`, `@phase:3/8` and two predicates. An accidental double failure cannot pass as agreement, because `tree_of` puts the error position in its text, and an error in the body stands at a different offset once the opening text precedes it.

Offsets deserve their own rows. The opening text `(?orbit:case ` is 13 bytes long and positions count from the start of the whole pattern. `@nested<2` alone reports at 7, directly after the word, so `(?orbit:case @nested<2)` must report at 20 with the same wording. In the same way `(\N)~1` reports at 6 alone and at 19 in the scope. If the body were ever parsed as separate text, these rows would fail at once.

For the clearing of the scope I keep the present text and put four more beside it, each failing inside its body. The parser holds a `string_view`, so the texts live in an array that outlives each parser built from it. I also check the successful path: after `(?orbit:case x) y` the member `orbit_scope` must be empty. Today that is only implied by two scopes standing side by side.

Join anchors need a real file, so their check belongs with the second inputs and uses the same temporary directory helper. One pattern names the same file in a case scope, in a fold scope and outside both. The first two anchors must carry their own groups, the third must carry neither, and all three must point to one shared input. I compare pointers there, since equal contents would also result from reading the file twice. Giving a group to a copy of the third anchor must keep the pointer and leave the original anchor unchanged.

To compare groups I need their values, and the simplest source is the parser itself: parse `x` in a scope of that name and take the group from the literal. The tree rows compare printed names such as Case and Fold, so they do not depend on this helper. The helper returns an empty optional if the parse or the node type is unexpected, and the tests stop on that with a clear failure. The join test also requires that the case and fold groups differ, since its later comparisons would prove nothing otherwise.

The random test gets one more property. Giving a tree the same group twice must equal giving it once, because the constructs that take a group end with that group either way. This runs `set_orbit` over whatever trees the pieces happen to produce, beyond the shapes I thought of. I do not wrap the random texts in a scope, because a text that already opens a scope would be refused there for a legitimate reason. Nothing in the parser changes, and the existing checks all stay.

@@ -65,6 +65,25 @@
 // than char arrays so that a literal can be joined to them with +.
 const std::string N = "Atom(Kind(Number))";
 const std::string W = "Atom(Kind(Word))";
+
+// A literal's subtree inside an orbit scope; `group` is the group's name as a tree prints it.
+std::string lit_in(const std::string& group, const std::string& text) {
+    return "Atom(Literal(\"" + text + "\", " + group + "))";
+}
+
+// `body` as the whole content of a case scope. The opening text is 13 bytes long, so an error in
+// the body stands 13 bytes further on than it does in the body alone.
+std::string in_case_scope(const std::string& body) { return "(?orbit:case " + body + ")"; }
+
+// The group a scope of that name gives to a literal; none when the pattern does not parse to one.
+std::optional<orbit::OrbitGroup> group_named(const std::string& name) {
+    auto r = parser::parse("(?orbit:" + name + " x)");
+    if (!r) return std::nullopt;
+    const auto* atom = r->as<ast::Pattern::Atom>();
+    const auto* literal = atom ? atom->atom.as<ast::Atom::Literal>() : nullptr;
+    if (!literal) return std::nullopt;
+    return literal->group;
+}
 
 }  // namespace
 
@@ -98,7 +117,18 @@
         {R"(~#(\N))", "Assert(" + N + ", false, InGroup { at_least: 1, at_most: None })"},
         {R"(~>5{1,2}(\N))", "Assert(" + N + ", false, Within { window: 5, at_least: 1, at_most: Some(2) })"},
         {R"(!~>3 (x))", "Assert(" + lit("x") + ", true, Within { window: 3, at_least: 1, at_most: None })"},
-        // The scope reaches into edit groups, echo and join anchors.
+        // Literals take the scope's group under an assertion, in an atomic group and in what a lens
+        // expands to. A guard holds no group and stays as it is.
+        {in_case_scope("~(x)"), "Assert(" + lit_in("Case", "x") + ", false, Ahead)"},
+        {in_case_scope("~>5{1,2}(x)"),
+         "Assert(" + lit_in("Case", "x") + ", false, Within { window: 5, at_least: 1, at_most: Some(2) })"},
+        {in_case_scope("(?>(x)+)"), "Atomic(Plus(" + lit_in("Case", "x") + ", Greedy))"},
+        {in_case_scope("@kv"), "Concat([" + W + ", Alt([" + lit_in("Case", ":") + ", " + lit_in("Case", "=") + "], First)])"},
+        {"(?orbit:fold @flag)",
+         "Concat([" + lit_in("Fold", "-") + ", Opt(" + lit_in("Fold", "-") + ", Greedy), " + W + "])"},
+        {in_case_scope("~\"err\" x"), "Concat([Guard(\"err\", false), " + lit_in("Case", "x") + "])"},
+        // The scope reaches into echo anchors, literals with an edit count, classes and edit groups.
+        // Join anchors take it too, but they need a file: see ParserSecondInputs.
         {R"((?orbit:case @echo "x"~1 [a b] (\W "q")~1))",
          R"(Concat([Anchor(Echo(Count(Ge, 2), Case)), Atom(LiteralWithin("x", 1, Case)), Atom(Class(TokenClass { any: [Literal("a", Case), Literal("b", Case)], all: [], none: [], negated: false })), Within([EditAtom { atom: Kind(Word), bind: None }, EditAtom { atom: Literal("q", Case), bind: None }], 1)]))"},
     });
@@ -124,6 +154,13 @@
         {"(?orbit:bogus x)", 13, "unknown orbit group \"bogus\""},
         {"(?orbit case)", 8, "expected ':'"},
         {"(?orbit:case x", 14, "expected ')'"},
+        // An error in a scoped body keeps its wording, and its offset counts from the start of the
+        // whole pattern: 13 more than for the body alone.
+        {in_case_scope("~x"), 14, "expected '('"},
+        {in_case_scope("@nested<2"), 20, "@nested needs a > threshold, e.g. @nested>2"},
+        {in_case_scope("@echo:nth"), 22, "@echo:nth needs an operator, e.g. @echo:nth=3"},
+        {in_case_scope("(\\N)~1"), 19,
+         "~1 over 1 atom(s) matches a run that resembles none of them; the count stands under the number of atoms"},
         {"(\\N)~1", 6, "~1 over 1 atom(s) matches a run that resembles none of them; the count stands under the number of atoms"},
         {"(\"a\" \"b\")~2", 11,
          "~2 over 2 atom(s) matches a run that resembles none of them; the count stands under the number of atoms"},
@@ -145,18 +182,69 @@
 // The scope is cleared when the scoped body fails, and a scope only covers its own body.
 TEST(ParserGroups, OrbitScopeEndsWithItsBody) {
     const custom::ShapeSet shapes{};
-    // The parser is built by hand because parser::parse does not expose orbit_scope. The text
-    // opens a scope, reads x and then breaks off inside an inner group, so the failure comes while
-    // the scope is active.
-    parser::Parser p("(?orbit:case x (", shapes);
-    ASSERT_FALSE(p.parse_alt());
-    // The failing path must reset the scope just as the normal end of the group does; a reset
-    // placed after the body's error return would be skipped here.
-    EXPECT_FALSE(p.orbit_scope.has_value());
+    // Each text opens a scope and then fails inside its body, while the scope is active: in an
+    // unfinished inner group, a refused nested scope, an unknown lens, an edit group and a backward
+    // assertion.
+    const std::string failing[] = {
+        "(?orbit:case x (",
+        "(?orbit:case (?orbit:fold x))",
+        in_case_scope("@bogus"),
+        in_case_scope("x (\\N)~1"),
+        in_case_scope("~<(\\N+)"),
+    };
+    for (const auto& text : failing) {
+        // The parser is built by hand because parser::parse does not expose orbit_scope.
+        parser::Parser p(text, shapes);
+        ASSERT_FALSE(p.parse_alt()) << text;
+        // The failing path must reset the scope just as the normal end of the group does; a reset
+        // placed after the body's error return would be skipped here.
+        EXPECT_FALSE(p.orbit_scope.has_value()) << text;
+    }
+    // The normal end of the group, with more text after it.
+    parser::Parser closed("(?orbit:case x) y", shapes);
+    ASSERT_TRUE(closed.parse_alt());
+    EXPECT_FALSE(closed.orbit_scope.has_value());
     // Two scopes side by side are legal, and each literal takes the orbit of its own group. A
     // scope left over from the first would make the second look nested, which is an error.
     EXPECT_EQ(tree_of("(?orbit:case x) (?orbit:fold y)"),
               R"(Concat([Atom(Literal("x", Case)), Atom(Literal("y", Fold))]))");
+}
+
+// A scope gives the tree that set_orbit makes of the same body parsed alone.
+TEST(ParserGroups, OrbitScopeEqualsSetOrbitOnTheBody) {
+    const auto group = group_named("case");
+    ASSERT_TRUE(group.has_value());
+    // Every body holds something that takes a group. Register equality is left out because it is
+    // not among the things set_orbit changes; the tree table pins its scoped form.
+    const std::string bodies[] = {
+        "x", "x y", "\"x\"~1", "[a b]", "(\"a\":n \\W)~1", "@echo", "@echo:period", "@kv+", "@flag", "@list",
+        "(?>(x)+)", "~(x)", "!~<(x y)", "~#{2,}(x)",
+    };
+    for (const auto& body : bodies) {
+        auto bare = parser::parse(body);
+        ASSERT_TRUE(bare) << body << ": " << bare.error().msg;
+        auto scoped = parser::parse(in_case_scope(body));
+        ASSERT_TRUE(scoped) << body << ": " << scoped.error().msg;
+        ast::Pattern given = bare.value();
+        parser::set_orbit(given, *group);
+        EXPECT_EQ(given, scoped.value()) << body;
+        // Compared as text too, so that a failure shows where the trees differ.
+        EXPECT_EQ(ast::debug(given), ast::debug(scoped.value())) << body;
+        // Both ways could miss the same node and still agree. This also shows that the copy was
+        // changed and the parsed tree was not.
+        EXPECT_NE(ast::debug(given), ast::debug(bare.value())) << body;
+    }
+}
+
+// What holds no group has the same tree inside a scope and outside it.
+TEST(ParserGroups, OrbitScopeLeavesTheRestAlone) {
+    const std::string bodies[] = {
+        "\\N", "(?>\\N+)", "~\"err\"", "~(\\N)", "(\\N:x \\W)~1", "@call", "@seam", "@kin(\"x\")", "@nested>2",
+        "@phase:3/8", "@super:kv", "\\M{>6}", "\\T{>+1h:t}",
+    };
+    // Two errors could not pass as equal trees, since tree_of prints the offset and the scope
+    // shifts it.
+    for (const auto& body : bodies) EXPECT_EQ(tree_of(in_case_scope(body)), tree_of(body)) << body;
 }
 
 // ---- Lenses and anchors ----------------------------------------------------------------------
@@ -403,6 +491,46 @@
     }
 }
 
+// A join anchor takes the group of the scope it stands in, and the input it reads stays shared
+// with the anchors outside that scope.
+TEST(ParserSecondInputs, OrbitScopeReachesJoinAnchors) {
+    TempDir dir;
+    dir.write("a.log", "GET /x 200\n");
+    custom::ShapeSet shapes{};
+    shapes.base_dir = dir.path;
+    const auto case_group = group_named("case");
+    const auto fold_group = group_named("fold");
+    ASSERT_TRUE(case_group && fold_group);
+    // The comparisons below would prove nothing if the two groups were equal.
+    ASSERT_FALSE(*case_group == *fold_group);
+
+    auto r = parser::parse_full(
+        "(?orbit:case @echoed:@\"a.log\") (?orbit:fold @novel:@\"a.log\") @echoed:@\"a.log\"", shapes);
+    ASSERT_TRUE(r) << r.error().msg;
+    const auto* c = r->as<ast::Pattern::Concat>();
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->items.size(), 3u);
+    const auto* in_case = joined(c->items[0]);
+    const auto* in_fold = joined(c->items[1]);
+    const auto* outside = joined(c->items[2]);
+    ASSERT_TRUE(in_case && in_fold && outside);
+    EXPECT_TRUE(in_case->group == *case_group);
+    EXPECT_TRUE(in_fold->group == *fold_group);
+    EXPECT_FALSE(outside->group == *case_group);
+    EXPECT_FALSE(outside->group == *fold_group);
+    // One read serves all three, whatever their groups.
+    EXPECT_EQ(in_case->other.get(), in_fold->other.get());
+    EXPECT_EQ(in_case->other.get(), outside->other.get());
+
+    // A group given to a copy changes neither the original anchor nor the input they share.
+    ast::Pattern copy = c->items[2];
+    parser::set_orbit(copy, *case_group);
+    ASSERT_TRUE(joined(copy));
+    EXPECT_TRUE(joined(copy)->group == *case_group);
+    EXPECT_EQ(joined(copy)->other.get(), outside->other.get());
+    EXPECT_FALSE(outside->group == *case_group);
+}
+
 // ---- Magnitude bodies, since atoms and the small readers -------------------------------------
 
 TEST(ParserPredicates, MagnitudeAndSinceTrees) {
@@ -557,6 +685,8 @@
         "\\V{", "\\W{", "mag", ">", "<", "+", "1.5", "s", "v6", "len", "..", ",", "0", "9", "99999999999", " ", "|",
         "*", "\\", "a", "\xC3\xA9", "\xFF", "`a`", "[", "]",
     };
+    const auto group = group_named("case");
+    ASSERT_TRUE(group.has_value());
     for (int i = 0; i < 30000; ++i) {
         std::string text;
         // Between 0 and 13 pieces, so the empty text is tried as well.
@@ -575,6 +705,13 @@
             EXPECT_EQ(copy, r.value()) << text;
             // Printing walks the copied tree, so a node that was copied badly would show here too.
             EXPECT_FALSE(ast::debug(copy).empty());
+            // set_orbit has to cope with every tree, and giving the same group again changes
+            // nothing more.
+            ast::Pattern once = copy;
+            parser::set_orbit(once, *group);
+            ast::Pattern twice = once;
+            parser::set_orbit(twice, *group);
+            EXPECT_EQ(twice, once) << text;
         }
     }
 }
